In the light tool-window style, buttons, tick boxes and combo boxes jump between their normal, hovered and pressed looks, although the mouse animator already times those changes and already drives the tick itself. Make the hover look of these three controls fade in and out. The pressed shade of buttons, and the pressed saturation and outline of tick boxes, should fade in, and fade out again after a click. Controls without an animator must look exactly as they do today, and so must settled states. This matters because one click currently mixes a smooth tick with abrupt colour changes.

The header comment says that the tick box animates from the press and release values of ComponentMouseAnimator. That animation covers only the tick shape. The colours around it are chosen by plain booleans, so a component with a running animator is repainted on every tick of the timer but shows the same two or three fixed shades throughout.

In drawButtonBackground the base colour is pushed by contrasting(0.2f) when isDown is true, otherwise by contrasting(0.05f) when isOver is true, and otherwise not at all. In drawTickBox an unticked fill is lightgrey.brighter with 0.8 or 0.4, a ticked one outside a radio group gets brighter(0.2f) or nothing, and the saturation is 1.5 or 1.0. The combo box repeats the 0.8 and 0.4 pair for its body and the 0.2 step for its button. None of these has a value between its ends.

The animator already offers what is needed. getHoverValue, getPressValue and getReleaseValue return values in 0..1 and take a default for a component that has no animator. The animator also repaints the component while a phase runs, so I need no timer here. The work is to turn each boolean choice into a fixed step scaled by such a value.

I want two small functions to answer "how hovered" and "how pressed", shared by all three controls. Calling the animator separately in each draw override would be shorter at first, but the rules for when its value can be trusted would then be repeated in three places. The step sizes become named constants next to windowCorner, because the tick box and the combo box should keep the same lift.

The hover rule needs the most care. The look-and-feel is told isOver, and the animator has its own isHovering. If the button is pressed by key, or its state is set by code, isOver can be true while the animator has seen no pointer. Reading getHoverValue blindly would then probably give 0 and lose a hover look that is drawn today. So hoverAmount uses the animator only when isHovering agrees with isOver, and otherwise returns the settled 0 or 1.

The same rule covers dragging off a button while it is held. JUCE then reports the button as no longer over, while the animator probably still counts the pointer as inside. The two disagree, so the button is drawn without hover, as now. When the mouse is finally released outside, a short hover fade-out may still run from the full lift. That is at most the small hover step, and I accept it.

The press amount has two halves. While the control is down it follows getPressValue. After that it is one minus getReleaseValue, but only while isOver is still true. A press released outside the control had already lost its pressed shade, so fading out from the full shade would make it flash. With the default of 1 for both calls, a component without an animator gets exactly 1 when down and 0 when up.

For a button, the hover part is 0.05 times the hover amount, and the press moves the contrast from there towards 0.2. Take a hover halfway in, with a value of 0.5 and no press. The present lines use 0.05 from the first frame, while the new ones use 0.025. If the button is fully hovered and the press value is 0.5, the present contrast is already 0.2, while the new one is 0.125. At the end of the press it is 0.2 again.

At rest the contrast is 0, and in that case I skip the contrasting call altogether. Overlaying a fully transparent colour should be harmless, but integer colour arithmetic may round a channel by one step. The idle button should not depend on that, since the present code makes no such call when neither flag is set.

For the tick box, a hover value of 0.5 gives lightgrey.brighter(0.6f), where the present line gives 0.8 at once. The ends stay exact: 0.4 plus 0.4 times the hover is 0.4 at 0 and 0.8 at 1. The accent lift is 0.2 times the hover, so it is brighter(0.0f) at rest, which returns the same colour. A ticked radio button still takes the plain accent. The saturation keeps its own condition, component.isMouseButtonDown(), because that can differ from the isDown argument, and half a press gives 1.25.

The outline of an unticked box is less simple, because its two states differ in shape as well as colour. The unpressed one is a grey drawRoundedOutline on the box, and the pressed one is a darkened-accent stroke inset by half a pixel. Blending the two colours on one shape would change one of the settled looks. I therefore draw both during the fade, the grey with alpha scaled by one minus the press and the accent with alpha scaled by the press. At 0 or 1 only one of them is drawn, exactly as now. A ticked box keeps its single accent outline.

The combo box gets only the hover fade. Its present code has no pressed look, and inventing one would change a settled state. It passes isMouseOver(true) to the same function, so hovering its children still counts. A combo box without an animator gets 0 or 1 and therefore the same 0.4 or 0.8 body and the same accent as before. Disabled components also take the settled value, because an easing on something that cannot be used has no purpose.

The corner resizer also brightens on hover, but its draw call receives no component, so there is no animator to ask. The tests I know of that call this style directly draw title bars, resizable frames and window borders, none of which use the new functions. One thing still has to be checked in the animator's implementation: that getHoverValue rests at 0 after a finished hover-out and at 1 during a finished hover-in. Its description and the hover token suggest that it does.

Tests should first pin the settled looks. A plain button, tick box and combo box should give the same pixels as today with each combination of over and down. Then an animated toggle button with its hover-in phase set halfway should give a fill strictly between the two ends. A further case should pass isOver as true to an animator that is not hovering and expect the full hover look. The last one should run a release both inside and outside a button and expect the fade only inside.

@@ -2,10 +2,12 @@
  * Draws the plugin's own windows, buttons, tick boxes, text fields, combo boxes, resizable frames
  * and document title bar in a light style whose focus and selection colours derive from one
  * accent. The constructor writes the palette once. Each draw override reads colours back through
- * findColour, so a colour set on the widget itself takes precedence. Two local helpers inset a
+ * findColour, so a colour set on the widget itself takes precedence. Local helpers inset a
  * rectangle by half a pixel, so one-pixel strokes land on whole pixel rows, and stroke a rounded
- * outline one pixel wide. The tick box animates from the press and release values
- * ComponentMouseAnimator reports.
+ * outline one pixel wide. Others turn the values ComponentMouseAnimator reports into hover and
+ * press amounts, which ease the shades of buttons, tick boxes and combo boxes. The tick inside a
+ * tick box animates from the press and release values directly. A component without an animator
+ * is drawn in its settled look at once.
  */
 #include "framework/lookandfeel/PluginWindowsLookAndFeel.h"
 
@@ -20,6 +22,18 @@
 // edges line up.
 constexpr float windowCorner = 4.0f;
 
+// The steps between the looks of a control. A hover or press amount in 0..1 scales them.
+// Contrast of a button's colour when fully hovered and when fully pressed.
+constexpr float hoverContrast = 0.05f;
+constexpr float pressContrast = 0.2f;
+// Brightening of light grey for a light surface at rest, and what a full hover adds to it.
+constexpr float surfaceLift = 0.4f;
+constexpr float surfaceHoverLift = 0.4f;
+// Brightening of an accent surface when fully hovered.
+constexpr float accentHoverLift = 0.2f;
+// What holding the mouse button down adds to the saturation factor of a tick box's accent.
+constexpr float heldSaturationGain = 0.5f;
+
 juce::Rectangle<float> insetByHalfPixel(float x, float y, float w, float h)
 {
     // Width and height lose a pixel but never go below zero. For example, a width of 0.5 gives 0.
@@ -29,6 +43,41 @@
 void strokeRounded(juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     g.drawRoundedRectangle(area, corner, 1.0f);
+}
+
+// How far the hover look has come: 0 is none, 1 is full.
+float hoverAmount(const juce::Component& component, bool isOver)
+{
+    const float settled = isOver ? 1.0f : 0.0f;
+    const auto* animated = dynamic_cast<const GenericComponentAnimator*>(&component);
+    if (animated == nullptr || !component.isEnabled())
+        return settled;
+    // The animator follows the pointer alone. A key press, a state set by code or a drag off the
+    // component can make the drawn state differ from it, and then the drawn state wins.
+    if (animated->animator.isHovering() != isOver)
+        return settled;
+    return ComponentMouseAnimator::getHoverValue(&component, settled);
+}
+
+// How far the pressed look has come: it grows while the component is down and fades after a click.
+float pressAmount(const juce::Component& component, bool isOver, bool isDown)
+{
+    if (isDown)
+        return ComponentMouseAnimator::getPressValue(&component, 1.0f);
+    // A press released outside the component has already lost its look, so nothing is left to fade.
+    return isOver ? 1.0f - ComponentMouseAnimator::getReleaseValue(&component, 1.0f) : 0.0f;
+}
+
+// The light surface shared by the unticked tick box and the body of the combo box.
+juce::Colour lightSurface(float hover)
+{
+    return juce::Colours::lightgrey.brighter(surfaceLift + surfaceHoverLift * hover);
+}
+
+// The accent surface shared by the ticked tick box and the button of the combo box.
+juce::Colour hoveredAccent(juce::Colour accent, float hover)
+{
+    return accent.brighter(accentHoverLift * hover);
 }
 } // namespace
 
@@ -78,14 +127,16 @@
 
     // Keyboard focus raises saturation by 1.3 and its absence lowers it by 0.9. After that, a
     // disabled button halves its alpha, and a press or hover pushes the colour away from itself,
-    // the press more strongly.
+    // the press more strongly. The press starts from the contrast the hover has reached. For
+    // example, a half-finished press on a fully hovered button gives 0.125.
     auto base = colour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f);
     if (!button.isEnabled())
         base = base.withMultipliedAlpha(0.5f);
-    if (isDown)
-        base = base.contrasting(0.2f);
-    else if (isOver)
-        base = base.contrasting(0.05f);
+    const float hovered = hoverContrast * hoverAmount(button, isOver);
+    const float contrast = hovered + (pressContrast - hovered) * pressAmount(button, isOver, isDown);
+    // At rest the colour is left untouched.
+    if (contrast > 0.0f)
+        base = base.contrasting(contrast);
     g.setColour(base);
 
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
@@ -150,42 +201,52 @@
     const float corner = 2.0f * m;
     const Rectangle<float> box(x, y, w, h);
 
+    // The hover amount lifts the fill, and the pressed amount changes the outline of an unticked
+    // box. The held amount follows the mouse button itself, which isDown need not match.
+    const float hover = hoverAmount(component, isOver);
+    const float pressed = pressAmount(component, isOver, isDown);
+    const float held = pressAmount(component, isOver, component.isMouseButtonDown());
+
     // Saturation rises while the mouse is held on the component.
     auto accent = alphaSet(component.findColour(accentColourId), a)
-                      .withMultipliedSaturation(component.isMouseButtonDown() ? 1.5f : 1.0f);
+                      .withMultipliedSaturation(1.0f + heldSaturationGain * held);
     auto* button = dynamic_cast<Button*>(&component);
 
     if (ticked)
     {
         // A ticked radio button does not brighten on hover, while any other ticked box does.
         const bool inRadioGroup = button != nullptr && button->getRadioGroupId() != 0;
-        g.setColour(isOver && !inRadioGroup ? accent.brighter(0.2f) : accent);
+        g.setColour(inRadioGroup ? accent : hoveredAccent(accent, hover));
     }
     else
     {
-        const auto light = alphaSet(Colours::lightgrey.brighter(isOver ? 0.8f : 0.4f), a);
+        const auto light = alphaSet(lightSurface(hover), a);
         // The unticked fill darkens at the top and fades to light over the first m pixels.
         g.setGradientFill(ColourGradient(light.darker(0.2f), 0.0f, y, light, 0.0f, y + m, false));
     }
     g.fillRoundedRectangle(box, corner);
 
-    // There are three outline cases: an unticked, unpressed box gets a grey outline; a ticked box
-    // gets the darkened accent; an unticked, pressed box gets a darkened-accent stroke inset by
-    // half a pixel.
-    if (!ticked && !isDown)
-    {
-        g.setColour(alphaSet(Colours::grey.darker(0.15f), a));
+    // A ticked box gets an outline in the darkened accent. An unticked box has a grey outline at
+    // rest and a darkened-accent stroke, inset by half a pixel, when pressed. The two differ in
+    // shape, so both are drawn while one fades into the other.
+    const auto accentOutline = accent.darker(0.4f);
+    if (ticked)
+    {
+        g.setColour(accentOutline);
         drawRoundedOutline(g, box, corner);
     }
-    else if (ticked)
-    {
-        g.setColour(accent.darker(0.4f));
-        drawRoundedOutline(g, box, corner);
-    }
     else
     {
-        g.setColour(accent.darker(0.4f));
-        strokeRounded(g, insetByHalfPixel(x, y, w, h), corner);
+        if (pressed < 1.0f)
+        {
+            g.setColour(alphaSet(Colours::grey.darker(0.15f), a * (1.0f - pressed)));
+            drawRoundedOutline(g, box, corner);
+        }
+        if (pressed > 0.0f)
+        {
+            g.setColour(accentOutline.withMultipliedAlpha(pressed));
+            strokeRounded(g, insetByHalfPixel(x, y, w, h), corner);
+        }
     }
 
     float p;
@@ -251,9 +312,10 @@
     // The corner is 0.2 of the height, capped at 4. For example, a 30-pixel box gets 4 and a
     // 15-pixel box gets 3.
     const float corner = jmin(0.2f * fh, 4.0f);
-    const bool over = box.isMouseOver(true);
-
-    g.setColour(alphaSet(Colours::lightgrey.brighter(over ? 0.8f : 0.4f), a));
+    // The pointer over the label or any other child counts as over the box.
+    const float hover = hoverAmount(box, box.isMouseOver(true));
+
+    g.setColour(alphaSet(lightSurface(hover), a));
     // The body stops a pixel short of the bottom, which leaves room for the light rim.
     g.fillRoundedRectangle(0.0f, 0.0f, fw, fh - 1.0f, corner);
 
@@ -274,7 +336,7 @@
     // The accent outline encloses the button area at the right edge, rounded on its right corners.
     drawRoundedOutlineRightCorners(g, {fw - (float)buttonW, 0.0f, (float)buttonW, fh - 1.0f}, corner, corner);
 
-    g.setColour(alphaSet(over ? accent.brighter(0.2f) : accent, a));
+    g.setColour(alphaSet(hoveredAccent(accent, hover), a));
     Path buttonShape;
     // The button fill is rounded only on the right, so it stays flush with the text area on its
     // left.
